Clips made from a recording are supposed to be whole bars long, but their length is always rounded up to multiples of four beats. In a document in 3/4, 6/8 or 5/4, or one that changes its time signature, the clip therefore often stops in the middle of a bar and loops badly. Performance clips should end on a bar line of the document, and microphone clips should last whole bars counted from their start, following the time signatures. A performance with only wheel moves right on a bar line should get one bar, not zero length. Other 4/4 lengths must stay the same.

Both kinds of recording end in a clip whose length is worked out from the number 4. `PerformanceTake::keep` takes the latest end of anything played, rounds it up with `std::ceil(end / 4.0) * 4.0`, and subtracts `startBeat_`. `keep_microphone_take` turns the duration into beats and rounds those up in the same way. A bar is four beats long in 4/4, and in other signatures such as 2/2, but not in 3/4, 6/8 or 5/4.

The information is already at hand. `takeTempoMap` passes `project.timeSignatureEvents` to the `model::TempoMap` it builds, and the map offers both `barStartTick` and its `signatureSegments`. Today the microphone path asks that map only for `beats_spanning_seconds`, and the performance path does not build a map at all.

A document in 3/4 shows the effect. A performance from beat 0 whose last note ends at beat 5 gets a length of 8 under the present lines, which is two bars and two thirds of a third. The bar line after beat 5 is at beat 6, so the length should be 6. A microphone take of 4 seconds at 120 beats a minute spans 8 beats, and the present code gives 8, while three whole bars are 9.

The two paths count from different places, and I want to keep that difference. The performance rounds an absolute document position, so a take from beat 2 that ends at 9 reaches 12 and gets a length of 10. The microphone path rounds a duration, so its clip has a whole number of bars wherever it begins. Merging the two rules would change lengths in 4/4 for takes that begin inside a bar, which nobody should notice from this work.

For the performance I look for the first bar line at or after the end through `barStartTick`. I could add up bar lengths from `signatureSegments` myself, but the map has its own rule for a signature that changes part-way through a bar, and a second rule here could disagree with it. `barStartTick` goes from bar number to tick, so I need the reverse. Doubling the bar number until its start reaches the tick, followed by a binary search, needs only that later bars do not start earlier. It also stays cheap far into a long song.

For the microphone `barStartTick` is not enough, because the clip may begin in the middle of a bar. There I walk through `signatureSegments`. Each signature contributes the bars that begin before the next signature takes over, and the walk stops once the audio is covered. Counting bars by division inside each segment avoids a step per bar, which matters for a very short metre and a long recording.

A change of metre makes the walk concrete. Take 4/4 up to beat 4 and 3/4 from there, with 8 beats of audio from beat 0. The first segment has room for one bar of 4 beats, the remaining 4 beats need two bars of 3, and the clip is 10 beats long. The present line gives 8, which ends one beat into the third bar.

There is a second gap in the performance path. If no note was played and the wheel moved only at the take's start, `end` stays equal to `startBeat_`. With a start at beat 4 the present expression is `max(4.0, 4.0) - 4.0`, so a clip of length zero goes into the document. I therefore also require the bar line to lie strictly after the start. The same input then reaches beat 8 and gets 4 beats.

That requirement also replaces the `std::max(4.0, ...)` floor. The tick after the start is at least 1, even for a negative start, so the search can never settle on the line at tick 0. In 4/4 the earliest result is still beat 4, as it is now.

Rounding needs care, since positions are doubles and bar lines are ticks. I round an end up to the next tick, so audio or a note that passes a bar line by a fraction of a tick still gets the next bar, as the present `ceil` does. I round the performance's start down before adding one tick, so a start just before a bar line still counts that line as later. The microphone start goes to the nearest tick, because it is already rounded to thousandths of a beat and only decides which signature applies.

Converting a double to an integer is undefined when the value does not fit. The conversion therefore goes through one helper that maps NaN and negative values to 0 and holds huge values at 2^53 ticks. That limit is far beyond any real song, and it is also the range in which a double represents every whole number.

The microphone length loses its rounding to thousandths. With groups of 4 beats that rounding had no effect, but a bar of 1/64 is 0.0625 beats, and rounding would move the end of the clip off the bar. The minimum of 0.25 beats stays, under a name, because it only becomes relevant now that a bar can be shorter than that. I expect other code relies on clips of at least that length, but I have not confirmed it.

I keep both calculations in one small class in the unnamed namespace, built from the document. The public signatures stay as they are, so the controller's calls to `keep` and `keep_microphone_take` need no change. The status line's sentences count notes, wheel moves and seconds, so the new lengths do not affect them.

Tests should pin down 3/4 for both paths with the values above, the change from 4/4 to 3/4, and the wheel-only take at beat 4. In 4/4 they should confirm that a performance from beat 2 ending at 9 still gets 10 beats, and that 5 seconds at 120 still gives 12. A microphone take in 3/4 that starts at beat 1 is also worth a case, because its length must be a multiple of 3 although its end is not on a bar line of the document.

@@ -5,6 +5,10 @@
  * final name, and keep_microphone_take then adds the clip, so the audio stays on the disk even
  * when no clip can be made. recover_unfinished_takes picks up ".part" files of takes that were
  * never finished.
+ *
+ * Both kinds of clip are whole bars long under the document's time signatures, and TakeBars works
+ * the lengths out. A performance ends on a bar line of the document, while a microphone clip
+ * counts its bars from its own start.
  */
 #include "app/project/recording.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -33,6 +39,12 @@
 constexpr double kShortestNote = 0.0625;
 // In samples, counted over the whole take; 64 is the first length that is kept.
 constexpr std::uint64_t kShortestTake = 64;
+// In beats. A bar can be shorter than this, for example one of 1/64, but an audio clip is not.
+constexpr double kShortestAudioClip = 0.25;
+// Bar lines lie on ticks, while the positions of a take are fractions of a quarter-note beat.
+constexpr double kTakeTicksPerBeat = static_cast<double>(model::kTicksPerQuarter);
+// Later positions are held here. Up to this tick a double still represents every whole number.
+constexpr std::int64_t kFurthestTakeTick = std::int64_t{1} << 53;
 // These three parts build the names in open and finish and recognise them again in
 // isUnfinishedTake, so a change here also decides which leftover files are found. The two suffixes
 // must stay in lower case, because they are compared with a lowered name as they are.
@@ -52,6 +64,98 @@
     events.insert(events.end(), project.tempoEvents.begin(), project.tempoEvents.end());
     return model::TempoMap(std::move(events), project.timeSignatureEvents);
 }
+
+// A number of ticks as an integer. The caller has rounded it already, up or down as it needs.
+std::int64_t takeTick(double ticks) {
+    // Written as a negation so that NaN gives 0 as well as anything negative.
+    if (!(ticks > 0.0)) return 0;
+    if (ticks >= static_cast<double>(kFurthestTakeTick)) return kFurthestTakeTick;
+    return static_cast<std::int64_t>(ticks);
+}
+
+double takeBeats(std::int64_t ticks) {
+    return static_cast<double>(ticks) / kTakeTicksPerBeat;
+}
+
+// How many bars of one length it takes to cover `ticks`; a bar that is only begun counts whole.
+std::int64_t barsCovering(std::int64_t ticks, std::int64_t ticksPerBar) {
+    return (ticks + ticksPerBar - 1) / ticksPerBar;
+}
+
+// The lengths of recorded clips, in whole bars of the document's time signatures.
+class TakeBars {
+public:
+    explicit TakeBars(const model::Project& project) : map_(takeTempoMap(project)) {}
+
+    // The length of a performance from beat `start` whose last sound ends at beat `end`. It
+    // reaches to the first bar line of the document at or after `end`, so a take that starts
+    // inside a bar begins with a part of one.
+    double performanceLength(double start, double end) const {
+        // Rounded up, so a note that passes a bar line by less than a tick still gets the next
+        // bar.
+        const std::int64_t last = takeTick(std::ceil(end * kTakeTicksPerBeat));
+        // The line has to come after the start, or a take with nothing but a wheel move on a bar
+        // line would have no length.
+        const std::int64_t afterStart = takeTick(std::floor(start * kTakeTicksPerBeat)) + 1;
+        return takeBeats(barLineFrom(std::max(last, afterStart))) - start;
+    }
+
+    // The length of `seconds` of audio from beat `start`: whole bars counted from there, at least
+    // one.
+    double microphoneLength(double start, double seconds) const {
+        // Beats through the tempo map from the take's start: tempo changes count.
+        const double beats = model::beats_spanning_seconds(map_, start, seconds);
+        const std::int64_t length =
+            std::max(std::int64_t{1}, takeTick(std::ceil(beats * kTakeTicksPerBeat)));
+        const std::int64_t from = takeTick(std::round(start * kTakeTicksPerBeat));
+        return std::max(kShortestAudioClip, takeBeats(wholeBars(from, length)));
+    }
+
+private:
+    // The first bar line at or after `tick`, which is at least 1. The map turns bar numbers into
+    // ticks and not the other way round, so the bar is searched for. This leaves it to the map
+    // where a bar begins when its signature changes part-way.
+    std::int64_t barLineFrom(std::int64_t tick) const {
+        // `before` always starts earlier than `tick`, as bar 1 does at tick 0.
+        std::int64_t before = 1;
+        std::int64_t bar = 2;
+        while (map_.barStartTick(bar) < tick) {
+            before = bar;
+            bar *= 2;
+        }
+        while (bar - before > 1) {
+            const std::int64_t middle = before + (bar - before) / 2;
+            if (map_.barStartTick(middle) < tick)
+                before = middle;
+            else
+                bar = middle;
+        }
+        return map_.barStartTick(bar);
+    }
+
+    // The ticks of the whole bars that cover `length` ticks from `start` on, which need not be a
+    // bar line. Each bar has the signature that holds where it begins.
+    std::int64_t wholeBars(std::int64_t start, std::int64_t length) const {
+        const std::vector<model::SignatureSegment>& signatures = map_.signatureSegments;
+        std::int64_t covered = 0;
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            const std::int64_t ticksPerBar = signatures[i].ticksPerBar;
+            std::int64_t bars = barsCovering(length - covered, ticksPerBar);
+            if (i + 1 < signatures.size()) {
+                // Only bars that begin before the next signature are counted in this one. Without
+                // room for any, the signature ended before the take came to it.
+                const std::int64_t room = signatures[i + 1].tick - (start + covered);
+                if (room <= 0) continue;
+                bars = std::min(bars, barsCovering(room, ticksPerBar));
+            }
+            covered += bars * ticksPerBar;
+            if (covered >= length) break;
+        }
+        return covered;
+    }
+
+    model::TempoMap map_;
+};
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
@@ -171,7 +275,8 @@
     model::Uuid trackId;
     if (editor.track(track_id, &trackId) == nullptr)
         return refused("Recording finished, but the track is gone.");
-    // The latest end of anything played, in beats of the document.
+    // The latest end of anything played, in beats of the document. It stays at the take's start
+    // when no note was played and the wheel moved only there.
     double end = startBeat_;
     std::vector<model::Note> notes;
     // Each note is copied, so a key still held gets its end at `position` in the copy alone and
@@ -213,9 +318,10 @@
     clip.id = model::generate_uuid();
     clip.name = "Recording";
     clip.startBeats = startBeat_;
-    // The end is rounded up to a multiple of 4 beats counted from the document's start, not the
-    // clip's. A take from beat 2 whose last note ends at 9 reaches 12 and so gets a length of 10.
-    clip.lengthBeats = std::max(4.0, std::ceil(end / 4.0) * 4.0) - startBeat_;
+    // The end is moved up to a bar line of the document, not to whole bars from the clip's start.
+    // In 4/4 a take from beat 2 whose last note ends at 9 reaches 12 and so gets a length of 10;
+    // in 3/4 it reaches 9 and gets 7.
+    clip.lengthBeats = TakeBars(editor.document()).performanceLength(startBeat_, end);
     // Counted now, because the vectors are moved into the clip next and the message needs the
     // numbers afterwards.
     const std::size_t noteCount = notes.size();
@@ -371,9 +477,7 @@
     // Rounded before the length is worked out, so that the tempo map is asked from the very beat
     // where the clip will start.
     const double start = std::max(0.0, takeThousandths(start_beat));
-    // Beats through the tempo map from the take's start: tempo changes count.
-    const double beats =
-        model::beats_spanning_seconds(takeTempoMap(editor.document()), start, seconds);
+    const double length = TakeBars(editor.document()).microphoneLength(start, seconds);
     model::Clip clip;
     clip.id = model::generate_uuid();
     // Takes the ending off, so "Recording-3.wav" names the clip "Recording-3". The file name must
@@ -381,9 +485,11 @@
     clip.name = take.fileName.substr(0, take.fileName.size() - kTakeSuffix.size());
     clip.audioSource = take.fileName;
     clip.startBeats = start;
-    // Rounded up to whole groups of 4 beats, and at least one group. At a steady 120 beats a
-    // minute, 5 seconds are 10 beats, which gives 3 groups and a length of 12.
-    clip.lengthBeats = std::max(0.25, takeThousandths(std::max(1.0, std::ceil(beats / 4.0)) * 4.0));
+    // Whole bars from the clip's own start, and at least one. At a steady 120 beats a minute,
+    // 4 seconds are 8 beats, which gives 2 bars and a length of 8 in 4/4, but 3 bars and a length
+    // of 9 in 3/4. It is not rounded to thousandths like the start, since that could move the end
+    // off the bar.
+    clip.lengthBeats = length;
     editor.transaction("Record microphone", [&] {
         editor.execute(std::make_unique<model::AddClipCommand>(trackId, std::move(clip)));
     });
